The pick-up tests promise that the next spawn pays again, but they only show this for coins, meat and gold boxes. An egg box and a special item are never taken in a second spawn, so a pooled copy that stays spent, or that keeps its old contents, goes unnoticed. Please cover repeated spawns for both: a box gives what it holds this time, and a special item answers to its new first contact, whoever took it last. A second spawn should also be shown to pay once and drop out of sight again.

The comment at the top of the tests ends with the promise that the next spawn pays again. The place that checks this is the end of the loop in OnceForWhicheverOfTheRunnerMeetsItFirst, where a pick-up is switched off and on and then taken once more. That loop is driven by PayCase rows, which compare an integer counter. An egg box and a special item do not fit such a row, because an egg writes fields of GameData and a special item changes the ability state and moves its parent copy.

So the gap is in what the tests reach, and I have no sign that the colliders are wrong. It still matters, because pooled copies are handed out again and again during a run. If a special item stayed spent after its first spawn, the player would run through a visible item and get nothing. If a box acted on its previous contents, it would give an egg where gold was shown.

The existing respawn check also has two weak points of its own. After the pick-up comes back, only one contact follows, so nothing shows that the second spawn is also limited to a single payment. In addition, the pick-up is already at local y -100 from the first spawn and is never put back, so a second take that pays but fails to hide the pick-up looks the same as a correct one.

A gold box shows the first point. Its Paid is 200, and the present lines expect the counter to be 400 above before once the runner has taken the second spawn. With a further contact by m_capsule in that spawn, the expected difference is still 400. If the collider failed to mark itself as taken the second time, the difference would be 600, and the present lines would never see it because they make no such contact.

For the second point, the pick-up has to return to local y 0 while it is inactive. I put the three steps, switching off, moving back and switching on, into one fixture helper called Respawn. It takes a GameObject rather than a pick-up, because the object to recycle differs: a coin or a box is its own object here, while a special item hides the whole copy, so m_copy has to be recycled. With the position back at 0, a final check for -100 proves that the second take moved it.

I considered adding more rows to the PayCase table instead of writing new tests. That would need a counter for the egg, and the egg has none: its result is HasUnhatchEgg, UnhatchCharacterId and LastGetUnhatchEggTime. Turning the table into a set of callbacks would make every existing row harder to read for the sake of one kind. A separate test for the box and a second parameterised test for the special item keep each check next to the state it reads.

The box test spawns one box three times, as an egg, as an egg again and then as gold. The package writes the contents at every spawn, so the test sets Type after each Respawn in the same way. Before each egg I clear HasUnhatchEgg, set UnhatchCharacterId to -5 and set LastGetUnhatchEggTime to 0. Whatever those fields hold afterwards must then come from the current spawn. I leave open what a box does when another egg is still waiting, because that is a separate rule which this test should not decide by accident.

The gold spawn at the end is where leftover contents would show. The balance must be 200 above its starting value after two contacts by the capsule, which also confirms that the two eggs paid no coins. I advance the clock before this spawn and compare LastGetUnhatchEggTime with the value the second egg left. If the box still acted as an egg, the coins would be missing, and the time stamp would probably move as well.

For the special item I reuse the SpecialCase variants, since they already say which collider comes first and what should follow. Inside each variant the previous spawn is taken once by the capsule and once by a character. This matters in both directions: an item destroyed by a character must be collectable next time, and an item collected by the capsule must give nothing when a character reaches the next spawn first.

Leftover state needs care here. After the capsule has taken a spawn, the ability is already Ready and CurCollectSkillElement is 1. A variant such as BulletRunIntoByACharacter expects Ready to be false and Skill to be 0, so without clearing it would fail for the wrong reason, while BulletCollected would find the ability Ready without the second spawn having done anything. I therefore reset the ability, which puts it back to Collect, and clear the unpersisted records before the spawn under test. The run stays in play, because only the ability state is reset and not the whole RunStateManager.

With that in place, BulletCollected after a character's spawn starts from Collect and 0, and must end at Ready and 1. BulletRunIntoByACharacter after the capsule's spawn starts from the same values and must end at not Ready and 0, even though the capsule follows the character. In both cases m_copy must go from 0 to -100 again. Recycling m_copy switches the item off through its parent, and the item's own callbacks should follow from the change in the hierarchy, just as they do when its own object is switched.

I expect these checks to hold with the colliders as they are. BoxItemCollider and SpecialItemCollider share PickUpCollider with the coin and declare no enable or disable callback of their own, so the mark that makes a coin takeable again is probably kept in the base and works for them too. The opening comment should also name the box and the special item, so that its promise matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The course's pick-ups as the runner takes them: what a coin, meat, a box item and a special
 // item pay, that the run state gates the meat, that whichever of the runner's colliders meets
 // a pick-up first takes it (the leader's capsule, an animal, a monkey, the rock ride), that
-// any number of contacts in one spawn pay once, and that the next spawn pays again.
+// any number of contacts in one spawn pay once, and that the next spawn pays again: a box by what
+// it holds this time, a special item by its new first contact, whoever took it last.
 #include "course/item/BoxItemCollider.h"
 #include "course/item/CoinCollider.h"
 #include "course/item/MeatCollider.h"
@@ -51,6 +52,14 @@
         return *object->AddComponent<T>();
     }
 
+    // Back to the pool and out again. The object returns to local y 0 in between, so that a later
+    // -100 comes from a contact in the new spawn.
+    static void Respawn(engine::GameObject& object) {
+        object.SetActive(false);
+        object.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+        object.SetActive(true);
+    }
+
     static float LocalY(const engine::Behaviour& b) { return b.GetTransform()->LocalPosition().y; }
 
     engine::Collider* m_capsule = nullptr;
@@ -106,13 +115,14 @@
         EXPECT_EQ(Value(GetParam().Counter) - before, GetParam().Paid);
         EXPECT_FLOAT_EQ(LocalY(pickUp), -100.0f);
 
-        // Back to the pool and out again: takeable once more.
-        pickUp.GetGameObject()->SetActive(false);
-        pickUp.GetGameObject()->SetActive(true);
+        // The next spawn is takeable once more, and again only once.
+        Respawn(*pickUp.GetGameObject());
         pickUp.OnTriggerEnter(runner);
+        pickUp.OnTriggerEnter(m_capsule);
         // Still measured from the first reading, so it covers both spawns: a gold box gives 2 *
         // 200 = 400, a coin 2.
         EXPECT_EQ(Value(GetParam().Counter) - before, 2 * GetParam().Paid);
+        EXPECT_FLOAT_EQ(LocalY(pickUp), -100.0f);
     }
 }
 
@@ -174,6 +184,41 @@
     EXPECT_FLOAT_EQ(LocalY(box), -100.0f);
 }
 
+// One pooled box is handed out three times, and its contents are written anew at each spawn: an
+// egg, another egg, then gold.
+TEST_F(PickUp, BoxGivesWhatEachSpawnHolds) {
+    GameData& game = *DataManager::Instance()->GetGameData();
+    const int next = DataManager::Instance()->GetCharacterData()->GetNextEggCharacter();
+    ASSERT_GE(next, 0);
+    Advance(3000);
+    BoxItemCollider& box = Make<BoxItemCollider>();
+    const int coins = Value(RecordDataType::GlobalCoinNum);
+    for (const int spawn : {1, 2}) {
+        SCOPED_TRACE(spawn);
+        Respawn(*box.GetGameObject());
+        box.Type = BoxItemType::Egg;
+        // No egg is waiting, so whatever the record holds afterwards comes from this spawn.
+        game.HasUnhatchEgg = false;
+        game.UnhatchCharacterId = -5;
+        game.LastGetUnhatchEggTime = 0;
+        box.OnTriggerEnter(m_capsule);
+        EXPECT_TRUE(game.HasUnhatchEgg);
+        EXPECT_EQ(game.UnhatchCharacterId, next);
+        EXPECT_GT(game.LastGetUnhatchEggTime, 0);
+        EXPECT_FLOAT_EQ(LocalY(box), -100.0f);
+    }
+
+    const std::int64_t kept = game.LastGetUnhatchEggTime;
+    Advance(3000);
+    Respawn(*box.GetGameObject());
+    box.Type = BoxItemType::Gold;
+    box.OnTriggerEnter(m_capsule);
+    box.OnTriggerEnter(m_capsule);
+    EXPECT_EQ(Value(RecordDataType::GlobalCoinNum) - coins, 200) << "only the gold pays coins";
+    EXPECT_EQ(game.LastGetUnhatchEggTime, kept) << "gold must not restart the hatch";
+    EXPECT_FLOAT_EQ(LocalY(box), -100.0f);
+}
+
 struct SpecialCase {
     const char* Name;
     SpecialItemType Type;
@@ -202,6 +247,28 @@
     EXPECT_FLOAT_EQ(m_copy->GetTransform().LocalPosition().y, -100.0f);
 }
 
+TEST_P(SpecialItemContact, NextSpawnAnswersToItsOwnFirstContact) {
+    SpecialItemCollider& item = Make<SpecialItemCollider>();
+    item.Type = GetParam().Type;
+    for (engine::Collider* last : {m_capsule, m_character}) {
+        SCOPED_TRACE(last->GetGameObject()->Tag());
+        Respawn(*m_copy);
+        item.OnTriggerEnter(last);
+
+        // The whole copy goes back to the pool. What the last spawn paid is cleared, so the checks
+        // see the new spawn alone.
+        Respawn(*m_copy);
+        RunStateManager::Current().Ability->Reset();
+        Records().ResetUnPersistedData();
+        item.OnTriggerEnter(GetParam().ByCapsule ? m_capsule : m_character);
+        item.OnTriggerEnter(m_capsule);
+        EXPECT_EQ(RunStateManager::Current().Ability->CurAbilityCollectState == AbilityCollectState::Ready,
+                  GetParam().Ready);
+        EXPECT_EQ(Value(RecordDataType::CurCollectSkillElement), GetParam().Skill);
+        EXPECT_FLOAT_EQ(m_copy->GetTransform().LocalPosition().y, -100.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, SpecialItemContact,
     ::testing::Values(SpecialCase{"BulletCollected", SpecialItemType::Bullet, true, true, 1},
